In AMissingSceneBundleLeavesNoChildStuck, every case repeats the same expected fade alpha, as if it could differ. The comment above the test also contradicts the comment on its table. Please simplify the test so it states the real rule once, without weakening any check.

AMissingSceneBundleLeavesNoChildStuck is driven by a table with three columns: the load type, the scene expected afterwards and alphaAfter. The first two carry information. The third is 0 in all five rows, yet it is declared in the struct and compared through c.alphaAfter. A reader has to scan the rows to find out that the end opacity does not depend on the load type. The column also suggests that a failed read may legitimately leave some veil on the screen, which is the very outcome the test's name rules out.

The comments have the same problem. The one above the test says the screen stays as it was when the sequence ended, while the one on the table says the child is never left on the loading screen or under the white fade. The rows agree with the second: three types end on MgrLevel::kFallbackScene, which is "selectcar", and two end on "test_level_a", all with alpha 0. I want one comment above the test that states this rule and keeps the remark that the loader does not stay busy for good.

I drop the column and put the 0 directly in the assertion. Splitting the table into one list per expected scene would also remove repetition, but it would need a second loop or a helper around the same body, and sceneAfter does vary, so it deserves its place. A named constant for the clear alpha would add a name for a value used once in this test.

The check stays exactly as strict. For StreamFadeAsync, the assertion now compares FadeAlpha() with c.alphaAfter, which is 0, within 1e-4; afterwards it compares with a literal 0 within the same tolerance. A veil stuck at alpha 1 fails both ways, and a cleared one passes both ways. The same holds for LoadingCacheStreamFadeInAsync, whose row also expects 0. The load types, their order and the expected scenes do not change, so no new case is needed.

@@ -166,22 +166,20 @@
     EXPECT_EQ(SceneManager::ActiveSceneName(), "Loading");
 }
 
-// A scene whose bundle file is missing: the read's error is logged, and the screen stays as it was
-// when the sequence ended. The loader does not stay busy for good.
+// A scene whose bundle file is missing: the read's error is logged, and the child is never left on the
+// loading screen or under the white fade, but goes back to the scene that asked while it stands, else
+// to the truck choice. The loader does not stay busy for good.
 TEST_F(MgrLevelTest, AMissingSceneBundleLeavesNoChildStuck) {
     struct Case {
         LoadType type;
         const char* sceneAfter;
-        float alphaAfter;
-    };
-    // the error is logged, and the child is never left on the loading screen or under the white fade:
-    // back to the scene that asked while it stands, else to the truck choice
+    };
     const Case cases[] = {
-        {LoadType::LoadingCacheStreamFadeAsync, MgrLevel::kFallbackScene, 0},
-        {LoadType::LoadingCacheStreamFadeInAsync, MgrLevel::kFallbackScene, 0},
-        {LoadType::LoadingStreamFadeAsync, MgrLevel::kFallbackScene, 0},
-        {LoadType::StreamFadeAsync, "test_level_a", 0},
-        {LoadType::StreamAsync, "test_level_a", 0},
+        {LoadType::LoadingCacheStreamFadeAsync, MgrLevel::kFallbackScene},
+        {LoadType::LoadingCacheStreamFadeInAsync, MgrLevel::kFallbackScene},
+        {LoadType::LoadingStreamFadeAsync, MgrLevel::kFallbackScene},
+        {LoadType::StreamFadeAsync, "test_level_a"},
+        {LoadType::StreamAsync, "test_level_a"},
     };
     UseBundles();
     for (const Case& c : cases) {
@@ -194,7 +192,7 @@
         ASSERT_TRUE(level->Load("test_no_such_scene", 0, c.type));
         Run(4);
         EXPECT_EQ(SceneManager::ActiveSceneName(), c.sceneAfter);
-        EXPECT_NEAR(FadeAlpha(), c.alphaAfter, 1e-4);
+        EXPECT_NEAR(FadeAlpha(), 0, 1e-4);
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_NE(errors[0].find("test_no_such_scene.ttb"), std::string::npos) << errors[0];
         EXPECT_EQ(level->m_Stream, nullptr);
